When a rectangle check in the geometry tests fails, the output says only that the comparison was false. The reader has to run a debugger to learn which rectangle the window really had. Several checks also ignore whether the rectangle query itself succeeded, so a failed query looks like wrong geometry. The check after reparenting a child looks at its left edge alone.

Failed rectangle checks should show the rectangle found and the one expected, with their sizes, and report a failed window query as such. Reparenting should pin the child's whole rectangle. Existing expectations must stay.

The weakness starts in `Same`, which compares four edges and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print the expression, the word false and the expected true, and nothing more. The expected rectangle is usually legible in the printed expression because it is written as a literal, but the actual one is a local variable, so its values are lost. In geometry tests the actual values are the clue that separates a wrong position from a wrong size or a missing frame.

A second weakness sits in how the rectangles are obtained. Many checks call `GetWindowRect` or `GetClientRect` as a bare statement and drop the result. Both return `BOOL`, and a stale or wrong handle makes them fail instead of crashing. A test that ignores that result then compares whatever the local `RECT` contains and blames the geometry.

The reuse of locals makes this worse. In the minimize and restore test, `r` is filled for the maximized window and then used again after `SW_RESTORE`. If the second `GetWindowRect` failed and left `r` alone, `r` would still hold {0, 0, 800, 600}, and the failure would look as if the window had stayed maximized. The frame test has the same shape: `cr` is filled from `plain`, then reused for `captioned`.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` exactly as a `bool` is, and its message appears in the output when the check fails. If `Same` returns that type, its existing callers inside `EXPECT_TRUE` keep compiling, keep their meaning, and gain the message without being touched.

I considered comparing with `EXPECT_EQ` on `RECT` instead. That needs an equality operator and a printer that GoogleTest's templates can find, which in practice means declaring them in namespace `win`, where `RECT` is defined. A test file should not extend that namespace for its own convenience. `EqualRect` exists among the window services, but it returns a `BOOL` and so would lose the values again. It would also make the helper depend on the code under test.

For the text itself I want the edges and the size together. The tests create windows from a position, a width and a height, while a `RECT` stores right and bottom edges, so the reader would otherwise subtract by hand. A small `RectText` function returning a `testing::Message` produces, for example, {20, 30, 220, 180} (200x150). It can also be streamed after any other assertion.

On top of `Same` I add two functions that take a window, `WindowRectIs` and `ClientRectIs`. Each one makes its query into a fresh local `RECT`, returns a failure that names the query if the query fails, and otherwise hands over to `Same`. The fresh local removes the leftover-value problem. The call sites also shrink, because a declaration, a query and a comparison become one line.

Take the child in the move and resize test, which should end at {20, 10, 90, 50}. Suppose `SWP_NOMOVE` stopped being honoured in the step that passes 99, 99 and a size of 70x40, and the window kept that position. Today the output says that `Same(r, {20, 10, 90, 50})` is false. With the new functions it says that it got {99, 99, 169, 139} (70x40) and expected {20, 10, 90, 50} (70x40). The equal sizes show at once that only the position is wrong.

The reparenting test shows a narrower gap. It reads the whole window rectangle of `kid` and then compares only `r.left` with 310. If reparenting moved the child down or changed its size, that comparison would still pass. The child is 50x50 at 10,10 and its new parent starts at x 300, y 0 with no frame, so the full expectation is {310, 10, 360, 60}. This includes the old check on 310, and its explanatory message stays.

The frame test compares `cr.right` and `cr.bottom` of the captioned window separately. A single `ClientRectIs` call covers both and also requires the client rectangle to start at 0, 0, which is what `GetClientRect` promises. I keep the arithmetic spelled as 100 - 8 and 50 - 8 minus the caption metric, because that spelling explains where the numbers come from. I also check the window rectangles of both windows there, so that a wrong client size can be told apart from a window created with the wrong size.

Two further places gain a check that follows from numbers already in the tests. In the nested case the leaf's client area is its full 50x50, which backs the comment that it has no frame. The middle window starts at 111, 71, one border pixel before the client origin from which the leaf is placed. In the move test, the child's rectangle right after the pure move must be {20, 10, 70, 60}, so a wrong move is caught before the resize follows it.

The order of arguments now matters for the message, though not for the result. The first rectangle is what was found and the second is what was wanted, so I name the parameters `actual` and `expected`. The calls I replace already follow that order. Any remaining direct use of `Same` probably does too, and a swapped pair would only mislabel the text, not change whether the check passes.

The check functions deserve a short test of their own, because a helper that wrongly returned success would silence many expectations at once. It should show that equal rectangles pass and that a difference of one pixel on any single edge fails. It should also pin the exact message for one mismatch: for {20, 30, 221, 180} against {20, 30, 220, 180}, the sizes read 201x150 and 200x150.

The same test should cover a window that no longer exists. After `DestroyWindow`, the handle is stale, and both queries must fail according to the documented handling of handles. `WindowRectIs` must then report that `GetWindowRect` failed, and `ClientRectIs` must report the same for `GetClientRect`, without mentioning any rectangle. Before the window is destroyed, the live window should satisfy both functions, and `WindowRectIs` should reject a rectangle at the wrong position.

None of this touches the window system or the shared test fixture. The helpers stay in the anonymous namespace beside `Same`, since their wording and their pairing with these checks belong to the geometry tests. GoogleTest supplies `AssertionResult` and `Message`, so no new include is needed.

@@ -8,8 +8,74 @@
 
 class GeometryTest : public UserTest {};
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failure message shows it: the edges, then width x height, since the windows
+// here are made from a position and a size.
+testing::Message RectText(const RECT& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "} (" << r.right - r.left << "x" << r.bottom - r.top
+                              << ")";
+}
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE prints both rectangles and
+// not only "false".
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window rectangle, in screen coordinates. A failed query is reported as such, not as a wrong
+// rectangle.
+testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        return testing::AssertionFailure() << "GetWindowRect failed";
+    }
+    return Same(r, expected);
+}
+
+// The client rectangle, which always starts at 0,0.
+testing::AssertionResult ClientRectIs(HWND hwnd, const RECT& expected) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r)) {
+        return testing::AssertionFailure() << "GetClientRect failed";
+    }
+    return Same(r, expected);
+}
+
+// The checks themselves: one wrong edge is enough to fail, and the message tells what was found.
+TEST_F(GeometryTest, RectangleChecksSayWhatTheyFound) {
+    const RECT base{20, 30, 220, 180};
+    EXPECT_TRUE(Same(base, {20, 30, 220, 180}));
+    // Each of these differs from base by one pixel on one edge.
+    const RECT offByOne[] = {
+        {21, 30, 220, 180},
+        {20, 31, 220, 180},
+        {20, 30, 221, 180},
+        {20, 30, 220, 181},
+    };
+    for (const RECT& r : offByOne) {
+        EXPECT_FALSE(Same(r, base)) << RectText(r);
+    }
+    const testing::AssertionResult wider = Same(offByOne[2], base);
+    EXPECT_STREQ(wider.message(),
+                 "got {20, 30, 221, 180} (201x150), expected {20, 30, 220, 180} (200x150)");
+
+    const HWND w = TopLevel(20, 30, 200, 150);
+    EXPECT_TRUE(WindowRectIs(w, base));
+    EXPECT_TRUE(ClientRectIs(w, {0, 0, 200, 150}));
+    EXPECT_FALSE(WindowRectIs(w, {0, 0, 200, 150})) << "the right size at the wrong position";
+    // The handle is stale from here on, so both queries fail.
+    DestroyWindow(w);
+    const testing::AssertionResult goneWindow = WindowRectIs(w, base);
+    EXPECT_FALSE(goneWindow);
+    EXPECT_STREQ(goneWindow.message(), "GetWindowRect failed");
+    const testing::AssertionResult goneClient = ClientRectIs(w, {0, 0, 200, 150});
+    EXPECT_FALSE(goneClient);
+    EXPECT_STREQ(goneClient.message(), "GetClientRect failed");
 }
 
 // Each case makes a 200x150 window at (20,30), so the window rectangle must be {20,30,220,180}
@@ -52,15 +118,13 @@
     // With TopLevel's default style the expected client area is the whole 100x50, meaning no frame
     // at all.
     const HWND plain = TopLevel(0, 0, 100, 50);
-    RECT cr;
-    GetClientRect(plain, &cr);
-    EXPECT_TRUE(Same(cr, {0, 0, 100, 50}));
+    EXPECT_TRUE(WindowRectIs(plain, {0, 0, 100, 50}));
+    EXPECT_TRUE(ClientRectIs(plain, {0, 0, 100, 50}));
     const HWND captioned = TopLevel(0, 0, 100, 50, WS_OVERLAPPEDWINDOW);
-    GetClientRect(captioned, &cr);
+    EXPECT_TRUE(WindowRectIs(captioned, {0, 0, 100, 50}));
     // WS_OVERLAPPEDWINDOW's frame costs 4 pixels a side here, so width 100 - 8 = 92. The height
     // also loses the caption: 50 - 8 - SM_CYCAPTION.
-    EXPECT_EQ(cr.right, 100 - 8);
-    EXPECT_EQ(cr.bottom, 50 - 8 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_TRUE(ClientRectIs(captioned, {0, 0, 100 - 8, 50 - 8 - GetSystemMetrics(SM_CYCAPTION)}));
 }
 
 // Screen position of the leaf's client origin is the sum of each window's offset plus one pixel
@@ -89,11 +153,13 @@
     // A null destination window means screen coordinates, giving the same 117 as ClientToScreen.
     MapWindowPoints(leaf, 0, &s, 1);
     EXPECT_EQ(s.x, 117);
-    RECT wr;
-    GetWindowRect(leaf, &wr);
-    // The leaf's window rectangle starts at its client origin, so the leaf has no frame of its
-    // own.
-    EXPECT_TRUE(Same(wr, {117, 78, 167, 128}));
+    // The leaf's window rectangle starts at its client origin and its client area is the whole
+    // 50x50, so the leaf has no frame of its own.
+    EXPECT_TRUE(WindowRectIs(leaf, {117, 78, 167, 128}));
+    EXPECT_TRUE(ClientRectIs(leaf, {0, 0, 50, 50}));
+    // mid's window rectangle includes its border, so it starts one pixel before the client origin
+    // the leaf is placed from: 100 + 1 + 10 across and 50 + 1 + 20 down.
+    EXPECT_TRUE(WindowRectIs(mid, {111, 71, 311, 271}));
 }
 
 // The filter on {WM_MOVE, WM_SIZE} separates the two notifications: a pure move must send only
@@ -105,6 +171,7 @@
     // Size stays 50x50; only x changes, from 10 to 20.
     MoveWindow(kid, 20, 10, 50, 50, TRUE);
     EXPECT_EQ(Recorder::Get().Messages(kid, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_TRUE(WindowRectIs(kid, {20, 10, 70, 60}));
     Recorder::Get().Clear();
     // SWP_NOMOVE makes the 99,99 position ignored, so only the 70x40 size applies. Its lParam
     // packs width then height.
@@ -115,11 +182,9 @@
     // With both NOMOVE and NOSIZE, the 1x1 size is ignored as well.
     SetWindowPos(kid, 0, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(Recorder::Get().Messages(kid, {WM_MOVE, WM_SIZE}).empty());
-    RECT r;
-    GetWindowRect(kid, &r);
     // top sits at the origin with no frame, so kid's screen rectangle is its own: x 20, y 10, size
     // 70x40, which gives {20,10,90,50}.
-    EXPECT_TRUE(Same(r, {20, 10, 90, 50}));
+    EXPECT_TRUE(WindowRectIs(kid, {20, 10, 90, 50}));
     // A top-level window that moves keeps its surface; one that grows gets a new one.
     MoveWindow(top, 50, 60, 300, 300, TRUE);
     user::Surface s;
@@ -209,10 +274,8 @@
     Recorder::Get().Clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
     // Maximized, the window rectangle covers the whole 800x600 screen.
-    EXPECT_TRUE(Same(r, {0, 0, 800, 600}));
+    EXPECT_TRUE(WindowRectIs(w, {0, 0, 800, 600}));
     auto sizes = Recorder::Get().Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     // Several WM_SIZE messages may arrive, so only the last one's reason is checked.
@@ -234,9 +297,8 @@
     Recorder::Get().Clear();
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
-    GetWindowRect(w, &r);
     // Restoring a minimized window that was maximized gives the rectangle from before maximizing.
-    EXPECT_TRUE(Same(r, {10, 20, 210, 120})) << "back where it was before maximizing";
+    EXPECT_TRUE(WindowRectIs(w, {10, 20, 210, 120})) << "back where it was before maximizing";
     sizes = Recorder::Get().Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
@@ -275,10 +337,9 @@
     EXPECT_EQ(GetParent(kid), b);
     EXPECT_EQ(GetDlgItem(b, 4), kid);
     EXPECT_EQ(GetDlgItem(a, 4), 0u);
-    RECT r;
-    GetWindowRect(kid, &r);
-    // kid keeps its client-relative 10,10; inside b at x 300 that is 310.
-    EXPECT_EQ(r.left, 310) << "the same position, now in the new parent";
+    // kid keeps its client-relative 10,10 and its 50x50 size; inside b at 300,0 that is 310,10.
+    EXPECT_TRUE(WindowRectIs(kid, {310, 10, 360, 60}))
+        << "the same position, now in the new parent";
     EXPECT_EQ(WindowFromPoint({320, 20}), kid);
     // Putting b inside its own child fails with 0, and kid remains b's child.
     EXPECT_EQ(SetParent(b, kid), 0u) << "a window cannot go inside its own child";
